The tests of the simulator's socket folder leave parts of its documented behaviour unchecked. Through the real environment, only the override is tried, and the test then leaves that variable unset whatever it held before. Please cover the runtime folder and the /tmp fallback there as well, and put the environment back afterwards. Also pin down that checking a missing folder does not create it, that creation fails under a missing parent, and that discovery follows a changed environment and reports no units, without an error, for a missing folder or one without sockets. A regression there would otherwise go unnoticed.

The environment part of the present test sets the variable named by kSimFolderVariable to a fresh test folder, compares DefaultSimFolder() with that folder, and then calls unsetenv. That proves one of the three sources. The table loop above it calls SimFolderFrom with plain arguments, so it says nothing about whether DefaultSimFolder() passes the right environment values and the right uid to the rule.

A concrete example shows the gap. Suppose DefaultSimFolder() read a misspelled name for the runtime folder. With the override set to the test folder, the present check still gets that folder back and passes. With the override unset and XDG_RUNTIME_DIR set to /run/user/1000, the correct answer is /run/user/1000/lumo-display-units, whereas the faulty function would end at the /tmp name. The new environment test compares exactly these values, so it would fail there.

The cleanup has a fault of its own. If the process starts with the override set to /srv/units, the present lines replace that value and finish by unsetting the variable, so code that runs later in the same process sees no override at all. Once I also change XDG_RUNTIME_DIR, a plain unsetenv becomes worse, because that variable is normally set in a desktop session.

I therefore want a small guard object that remembers the previous value, sets or unsets the variable, and restores the old state in its destructor. An optional string keeps the difference between a variable that was unset and one that was set to an empty string. The value from getenv is copied before setenv runs, because the returned pointer need not stay valid after the environment changes. In the /srv/units example, the variable holds /srv/units again when the test ends.

The alternative is to save and restore by hand in each test, as the present lines half do. That goes wrong as soon as an ASSERT returns early, and the discovery test needs the same care, so one class is less code and safer. Its Set method reports a failure with EXPECT_EQ, because the fatal ASSERT macros do not work in a constructor, which calls Set. A failed setenv still fails the test, as it does today.

I move the environment checks into a test of their own. The comment above the table test says that its last part goes through the real environment, and that sentence becomes false, so it has to go. The new test walks down the order of precedence. It starts with both variables set, then makes the override empty, then unsets it, and finally unsets the runtime folder too. The last step expects the /tmp name with the number from getuid(), because DefaultSimFolder() is documented to use this process's user, so a fixed 1000 would be wrong on many machines.

The creation test makes its path under the test folder and goes straight on to clear the umask and create it. The absent state before that is a free opportunity. CheckPrivateFolder is documented to return false with a reason that names the folder, and only EnsurePrivateFolder is meant to create anything. I call the check first and expect false, the path in the reason, and a folder that still does not exist. The later creation then starts from the same state as before.

EnsurePrivateFolder also promises to create only the last component of the path. An implementation that called create_directories would break that promise while still passing a creation test whose parent always exists. For a path such as parent/units with no parent, the new test expects false and no parent afterwards. It then creates parent and units in two separate calls, and both must succeed. This second half matters, because it shows that the missing parent was the cause of the refusal and not the name or the nesting. I do not pin the wording of the reason for the missing parent, since the header does not spell it out.

Discovery is the other place where the choice of folder matters. SimTransportOptions documents that an empty folder means DefaultSimFolder() at each List, which is a stronger promise than reading it once when the enumerator is created. The test has to keep one enumerator and change the variable between calls, because a new enumerator for every call would hide a value stored at construction.

The first List in that test points at a folder with mode 0750, and I expect kLinkAccessDenied with the chmod hint in the reason. The same enumerator then gets the test folder itself, which is private and holds only a subdirectory, and after that a path that does not exist. Both must give kLinkOk and an empty device list. If the enumerator held on to its first folder, the second and third calls would still return kLinkAccessDenied. The transport documents a missing folder as no error, so the last case also guards against someone turning an absent folder into a failure on a machine where no simulator has ever run.

The enumerator gets a value-initialised InterfaceGuid. The transport's documented errors for List concern the folder only, so an interface class that no unit publishes should simply match nothing. I infer that from the header, and it is the one expectation I would look at first if the test fails. The expected lists are empty in any case, so no unit has to be served and no probe wait should come into play.

None of this needs root or a running simulator. The folders live under CTestFolder, which removes them afterwards, and the /run/user/1000 path is only compared as text, so it does not have to exist. The one new include is for std::optional, which fits a code base that already uses std::filesystem and therefore C++17. What the tests should pin down is the order of the sources in the real environment, the absence of side effects when a folder is refused or missing, and the fresh lookup at each List.

@@ -11,12 +11,40 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 
 namespace
 {
 
+// Holds one environment variable at a chosen value (null: unset) and puts back what was there
+// before, also when an ASSERT leaves the test early.
+class CScopedVariable
+{
+public:
+    CScopedVariable(const char* name, const char* value) : m_name(name)
+    {
+        if (const char* previous = std::getenv(name))
+        {
+            m_previous = previous;
+        }
+        Set(value);
+    }
+    ~CScopedVariable() { Set(m_previous ? m_previous->c_str() : nullptr); }
+    CScopedVariable(const CScopedVariable&) = delete;
+    CScopedVariable& operator=(const CScopedVariable&) = delete;
+
+    void Set(const char* value)
+    {
+        EXPECT_EQ(value != nullptr ? ::setenv(m_name, value, 1) : ::unsetenv(m_name), 0) << m_name;
+    }
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_previous;
+};
+
 // The rule itself is checked with plain arguments and a fixed uid of 1000, so the expected /tmp
-// name is the same whoever runs the test. Just the last part goes through the real environment.
+// name is the same whoever runs the test.
 TEST(SimFolder, ComesFromTheOverrideTheRuntimeFolderOrTmp)
 {
     struct Case
@@ -40,19 +68,35 @@
     {
         EXPECT_EQ(SimFolderFrom(c.overrideFolder, c.runtimeFolder, 1000), c.expected);
     }
-
-    CTestFolder folder;
-    // The last argument replaces a value already in the environment, so the outcome does not
-    // depend on the shell that started the test.
-    ASSERT_EQ(::setenv(kSimFolderVariable, folder.Path().c_str(), 1), 0);
+}
+
+// The same order of precedence through the real environment and the user who runs the test.
+TEST(SimFolder, DefaultFollowsTheEnvironment)
+{
+    CTestFolder folder;
+    CScopedVariable overrideFolder(kSimFolderVariable, folder.Path().c_str());
+    CScopedVariable runtimeFolder("XDG_RUNTIME_DIR", "/run/user/1000");
     EXPECT_EQ(DefaultSimFolder(), folder.Path());
-    ::unsetenv(kSimFolderVariable);
+
+    overrideFolder.Set("");
+    EXPECT_EQ(DefaultSimFolder(), "/run/user/1000/lumo-display-units");
+    overrideFolder.Set(nullptr);
+    EXPECT_EQ(DefaultSimFolder(), "/run/user/1000/lumo-display-units");
+
+    runtimeFolder.Set(nullptr);
+    EXPECT_EQ(DefaultSimFolder(), "/tmp/lumo-display-units-" + std::to_string(::getuid()));
 }
 
 TEST(SimFolder, IsCreatedPrivate)
 {
     CTestFolder folder;
     const auto units = folder / "units";
+    // A check alone reports the missing folder and does not create it.
+    std::string whyMissing;
+    EXPECT_FALSE(CheckPrivateFolder(units, ::getuid(), whyMissing));
+    EXPECT_NE(whyMissing.find(units.string()), std::string::npos) << whyMissing;
+    EXPECT_FALSE(std::filesystem::exists(units));
+
     // With no umask, the mode found below is the one EnsurePrivateFolder sets by itself. Under a
     // umask of 077 even a request for 0777 would come out as 0700 and hide a mistake.
     const mode_t previous = ::umask(0);
@@ -69,6 +113,21 @@
     EXPECT_TRUE(S_ISDIR(info.st_mode));
     EXPECT_EQ(info.st_mode & 07777, 0700u);
     EXPECT_TRUE(EnsurePrivateFolder(units, ::getuid(), reason)) << reason; // exists: fine
+}
+
+TEST(SimFolder, IsCreatedOnlyInsideAnExistingFolder)
+{
+    CTestFolder folder;
+    const auto parent = folder / "parent";
+    const auto units = parent / "units";
+    std::string reason;
+    EXPECT_FALSE(EnsurePrivateFolder(units, ::getuid(), reason));
+    EXPECT_FALSE(std::filesystem::exists(parent));
+
+    // With the parent in place the same path is fine, so the parent was the only obstacle.
+    ASSERT_TRUE(EnsurePrivateFolder(parent, ::getuid(), reason)) << reason;
+    EXPECT_TRUE(EnsurePrivateFolder(units, ::getuid(), reason)) << reason;
+    EXPECT_TRUE(CheckPrivateFolder(units, ::getuid(), reason)) << reason;
 }
 
 TEST(SimFolder, RefusesFoldersThatAreNotPrivateToTheUser)
@@ -129,4 +188,29 @@
     EXPECT_NE(reason.find("chmod 700"), std::string::npos) << reason;
 }
 
+// One enumerator is kept throughout: a folder remembered from its creation or from its first
+// List would show up as a second refusal.
+TEST(SimFolder, IsLookedUpAgainAtEachList)
+{
+    CTestFolder folder;
+    const auto open = folder / "open";
+    ASSERT_EQ(::mkdir(open.c_str(), 0700), 0);
+    ASSERT_EQ(::chmod(open.c_str(), 0750), 0);
+    CScopedVariable overrideFolder(kSimFolderVariable, open.c_str());
+    const auto enumerator = CreateSimTransportEnumerator();
+    const InterfaceGuid guid{};
+    std::vector<PresentDevice> devices;
+    std::string reason;
+    EXPECT_EQ(enumerator->List(guid, devices, reason), kLinkAccessDenied);
+    EXPECT_NE(reason.find("chmod 700"), std::string::npos) << reason;
+
+    // A private folder without sockets and a missing folder both mean no units, not an error.
+    for (const auto& path : {folder.Path(), folder / "missing"})
+    {
+        overrideFolder.Set(path.c_str());
+        EXPECT_EQ(enumerator->List(guid, devices, reason), kLinkOk) << path << ": " << reason;
+        EXPECT_TRUE(devices.empty()) << path;
+    }
+}
+
 } // namespace
